In 8-bit and shallower PNG pictures, a tRNS key colour is ignored when its two-byte samples have bits set above the picture's bit depth. The PNG specification says that decoders must mask those bits off. Today such a picture comes out fully opaque when its opacity is asked for. The key should match on the bits that the depth uses, so that the intended colour becomes transparent.

A tRNS chunk for a grey or truecolour picture stores each key sample in two bytes, whatever the bit depth of the picture. `ReadTransparency` joins those two bytes and puts the full 16-bit value into `Trns.Key`. The comment on opacity says that a pixel is transparent where it equals the key, compared at the full depth. A sample of an 8-bit picture cannot exceed 255, so a key with anything in its high byte can never equal one. The PNG specification gives meaning only to the low bits in this case and requires decoders to clear the others before using the value.

Take an 8-bit grey picture whose tRNS data are the bytes FF FF, meant to make white transparent. The present lines store 65535, a white pixel has the sample 255, the two differ, and the pixel gets opacity 255. With the high bits masked off the key is 255, so the white pixel gets opacity 0. The same happens below 8 bits: in a 2-bit grey picture the bytes 00 07 give the key 7 today, which no sample from 0 to 3 equals, while the low two bits give 3, the brightest grey.

I want the key reduced once, when it is read, rather than at each comparison. The comparison runs for every pixel, and the key does not change within a picture. Both the grey branch and the truecolour branch read key samples, so a small helper, `KeySample`, serves both and keeps the rule in one place beside `Transparency`. It can use `BigEndian16` from `codecs/ByteOrder.h` in place of the shifts written out by hand. Rejecting a key with high bits set would be the other choice, but it would leave the picture opaque, which is exactly the present fault.

The depth needs some care. `ReadTransparency` runs while chunks are still being read, and an unsupported depth is probably refused only later, when the layout is chosen. A damaged header could therefore bring any byte value here, and shifting 1 by 32 or more is undefined. For that reason the helper masks only when the depth is below 16 and otherwise returns the value whole. That is also the right result for 16-bit pictures, whose keys use both bytes. A key that already fits the depth keeps its value, and the palette branch does not use key samples at all.

Tests should decode with `keepAlpha` set, since by the header tRNS is skipped unread without it. I would pin an 8-bit grey picture with the key FF FF, a truecolour one with high bits set in each of the three samples, and a depth below 8. A 16-bit picture should show that two samples differing only in the high byte are still told apart. The colour rows should be the same as those of a decode without opacity.

@@ -137,14 +137,23 @@
 // ---------------------------------------------------------------------------------
 // Opacity of one unfiltered scanline, `count` pixels written `step` bytes apart: the
 // alpha sample (its high byte at 16 bits), or from tRNS, 0 where a pixel equals the key
-// (grey and truecolour, compared at the full depth) and the index's entry of the table
-// (palette; 255 past its end).
+// (grey and truecolour, compared at the full depth of the picture's samples) and the
+// index's entry of the table (palette; 255 past its end).
 
 struct Transparency {
   bool Given = false;
-  uint16_t Key[3] = {};  // grey, or red, green, blue
+  uint16_t Key[3] = {};  // grey, or red, green, blue; no bits above the picture's depth
   uint8_t Table[256] = {};
 };
+
+// A key sample of a tRNS chunk. It takes two bytes at every depth; below 16 bits only
+// the low `depth` bits count, and the others are masked off whatever they hold. The
+// depth may still be one that the decoder refuses later: from 16 up nothing is shifted.
+inline uint16_t KeySample(const uint8_t* p, uint32_t depth) {
+  const uint32_t v = BigEndian16(p);
+  if (depth >= 16) return uint16_t(v);
+  return uint16_t(v & ((1u << depth) - 1));
+}
 
 // The sample of pixel x of a scanline at a depth of 1 to 16 bits and `samples` a pixel.
 inline uint32_t SampleAt(const uint8_t* src, uint32_t x, uint32_t depth, uint32_t samples, uint32_t k) {
@@ -544,9 +553,9 @@
   if (!read) return PngOk;
   const uint8_t* d = Chunk.Data;
   if (ColourType == 0 && ChunkLength == 2) {
-    Trns.Key[0] = uint16_t(d[0] << 8 | d[1]);
+    Trns.Key[0] = KeySample(d, BitDepth);
   } else if (ColourType == 2 && ChunkLength == 6) {
-    for (int k = 0; k < 3; ++k) Trns.Key[k] = uint16_t(d[2 * k] << 8 | d[2 * k + 1]);
+    for (int k = 0; k < 3; ++k) Trns.Key[k] = KeySample(d + 2 * k, BitDepth);
   } else if (ColourType == 3 && PaletteSeen) {
     std::memset(Trns.Table, 255, sizeof Trns.Table);
     std::memcpy(Trns.Table, d, std::min<uint32_t>(ChunkLength, PaletteEntries));
